The depth-node tests check the shared rules in `depthnode.h` almost entirely through whole routines. A slip in the order of the upward-flux correction and the factor of safety, in the treatment of zero depth, or in the choice between equal minima is then hard to locate. Please test these rules directly on small columns with hand-set heads. Cover reuse of node terms from an earlier evaluation, evaluations that store no result, and the multistep cell loop with several output times. The upward-flux rule should also cover a column that is negative throughout. Keep every existing check.

The header `depthnode.h` holds the rules that the saturated-zone computations share: `node_fs`, `FsTerms`, `DepthMinimum`, `evaluate_column` and `multistep_cells`. Today the tests around these places mostly reach those rules by running a routine and reading `FSMIN`, `ZFMIN`, `PMIN` or the list text. The exceptions are `beta_factor` and `upward_flux_correction`, which are called directly.

That arrangement catches an error but says little about where it lies. The shallow-node test, for instance, looks for the text `10.000` in a list file. If it failed, the cause could be the threshold, the node spacing, the list layout or the routine itself. The rules are inline code with plain arguments, so nothing prevents a test from giving them exact values.

The rule most worth isolating is the order of operations. `evaluate_column` takes an `FsRule`, and its flag `fw_before_correction` decides whether the pore-pressure term is formed from the capped head or from the corrected head. `kFsBrenik` and `kFsPelland` set the flag and `kFsMultistep` does not. In either case the reported head is the corrected one, which looks odd in the results and could easily be "fixed" by accident.

I want one column where the two orders disagree about depth as well as value. I take four nodes at 0, 0.4, 0.8 and 1.2, a pressure factor of 0.8, a water table at 0.5 and no cohesion. The steady heads are -0.4, -0.08, 0.24 and 0.56. With transient heads of 0.5, 0.5, -0.3 and 0.1, and the cap at 0.8 times the depth, the heads become 0, 0.32, -0.06 and 0.66.

The upward-flux correction then finds the deepest negative node at 0.8. It sets the positive head at 0.4 to 0 and makes the node at 1.2 hydrostatic from 0.8, which gives 0.32. With a slope of 30 degrees and a friction angle of 35, the capped heads put the minimum at 0.4, at about 0.578. The corrected heads put it at 1.2, at about 1.001. The single-time rules must therefore report depth 0.4 with head 0, and the multistep rule must report depth 1.2 with head 0.32. Setting the background flux to 0 in the same column removes the correction, so the multistep rule must then give the capped result.

The expected factors of safety come from `fs_ref` in the fixture, which is an independent formula. Copying the expression from the header into the test would only compare the code with itself. The comparisons use a tolerance of 1e-6 because the results are stored in single precision.

The depth rules need their own test because they differ only at the surface. At a depth of 0.8 all the rules must give the same pore-pressure term, and the floored and raw rules must give the same cohesion term. At depth 0 the floored rule must equal the raw rule evaluated at `kSp1em30`, while `zero_at_surface` must give exactly 0, also at the threshold itself. A cell set-up with `A1` equal to 0 must lose both terms. I leave out the raw rule at depth 0, since it divides by zero and the surface rule of `node_fs` overrides the result anyway.

For `node_fs` a small table is the clearest form, like the one already used for `beta_factor`. It should show the plain sum, cohesion alone when friction and pore pressure sum below zero, and the cap at 10 in both situations. The threshold deserves care: it is `0.01f` widened to double, which is slightly below the double 0.01. A node at `kSp001` therefore counts as the surface and gives 10, whereas a node at the double 0.01 gives its ordinary value, 1 in my example.

`DepthMinimum` uses a strict comparison, so the shallower of two equal minima stays. Existing checks see this only where every node is capped at 10. Feeding it 4, 2 and 2 at depths 0.5, 1 and 1.5 shows the tie at an ordinary value, and the result must be depth 1. A slot of 0 must still track the minimum but store nothing, and `result_slot` is what yields that 0 when a step is no output time. With four cells, output 2 of cell 3 is element 7.

The `node_terms_kept` argument of `evaluate_column` is a shortcut: `FC`, `PZERO` and `BLINE` are trusted from an earlier evaluation. I compare a column evaluated once with a column evaluated first with other transient heads and then again with the terms kept. They must match exactly, since the arithmetic is identical. Changing `DEPTH` between the two evaluations proves that the stored terms are really used, because a recomputation would move the steady head. A final full evaluation with the water table at 0 must then make `PZERO` equal to `BLINE`.

The multistep loop differs from the single-time progress lines that are already tested, because it prints a count at the first cell and has no closing line of its own. With 2001 cells computed out of 2002, the console must hold 0 and 2000. A cell whose slope equals `SLOMIN` is not flat, so it must reach the callback. I fill `PMIN` with 7 beforehand, so that the 0 written for flat cells in both output slots can be told apart from an array nobody touched.

The hand-set test of `upward_flux_correction` has three columns, and each of them contains at least one positive head. I add a column that is negative throughout, which must come back unchanged because only heads of at least 0 are rewritten at or below the deepest negative node. I also add a column with zero heads on both sides of a negative node: the upper zero stays, and the lower one becomes 0.4 times the factor. Both follow from the rule stated in the comment above that test.

That test and the new ones need the same four-node cell, so a shared set-up is better than repeating it. The helper takes the background flux as its argument and fixes the water table at 0.5. The existing correction test sets every head itself and calls only the correction, so the different water table should not affect it. I fix `ZINC` and `BETA` by hand after `cell_setup`, because a spacing formed in single precision would blur the exact heads.

What remains is small. The progress test gains checks on `ZFMIN` for the last computed cell and for the cell beyond it, which separates "flat" from "not visited" in a second array. The file already uses `std::vector` and `std::min` through other headers, so I include the matching standard headers directly, and the opening comment should name the wider scope. `cell_setup` and the `FsTerms` constructor are defined outside the header; I rely on their declarations and comments there, and that is the one dependency still to be checked by building.

@@ -1,9 +1,13 @@
 // The depth-node rules: pressure-gradient factor, caps, the upward-flux
-// correction, flat and level cells, progress lines.
+// correction, flat and level cells, progress lines; and the shared column
+// evaluation with its terms, minimum and cell loop, driven by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "satfixture.h"
 #include "veldra/saturated/depthnode.h"
@@ -13,6 +17,35 @@
 
 using sattest::SatRun;
 using sattest::CellCase;
+
+// One cell of slope 30 with nodes at 0, 0.4, 0.8, 1.2 and the water table at 0.5.
+CellCase four_nodes(float RIKZERO) {
+  CellCase s;
+  s.slope_deg = {30};
+  s.NZS = 3;
+  s.ZMAX = 1.2f;
+  s.DEPTH = 0.5f;
+  s.RIKZERO = RIKZERO;
+  return s;
+}
+
+// Its set-up, with the spacing and the pressure factor in round double values.
+veldra::CellSetup four_nodes_setup(SatRun& run) {
+  veldra::CellSetup cs = veldra::cell_setup(run.r, 1);
+  cs.ZINC = 0.4;
+  run.r.model.BETA = 0.8;
+  return cs;
+}
+
+// One evaluation of cell 1 with the transient heads given node by node.
+void evaluate(SatRun& run, const veldra::CellSetup& cs, const veldra::FsRule& rule, int64_t slot,
+              const std::vector<double>& PTRAN, bool node_terms_kept = false) {
+  veldra::ListSink list;
+  veldra::evaluate_column(
+      run.r, cs, 1, rule, slot, list,
+      [&](int64_t J, double) { run.r.model.PTRAN(J) = PTRAN[static_cast<size_t>(J - 1)]; },
+      node_terms_kept);
+}
 
 TEST(veldra_saturated_depthnode, BetaFromLateralFlowKeyword) {
   const double B1 = std::cos(0.5);
@@ -32,6 +65,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(veldra::beta_factor(c.FLOWDIR, B1, c.RIKZERO), c.want) << c.FLOWDIR << " " << c.RIKZERO;
+}
+
+// The depth rules agree below the surface and differ only at zero depth.
+TEST(veldra_saturated_depthnode, TermsUnderEachDepthRule) {
+  using veldra::ZRule;
+  const CellCase s = four_nodes(0);
+  SatRun run(s, "dn9");
+  veldra::CellSetup cs = four_nodes_setup(run);
+  const veldra::FsTerms terms(run.r, cs);
+  const double d = sattest::rad(30), phi = sattest::rad(s.PHI);
+  const double weight = s.UWS * 0.8 * std::sin(d) * std::cos(d);
+  for (ZRule rule : {ZRule::floored, ZRule::raw})
+    EXPECT_NEAR(terms.fc(0.8, rule), s.C / weight, 1e-6);
+  for (ZRule rule : {ZRule::floored, ZRule::raw, ZRule::zero_at_surface})
+    EXPECT_NEAR(terms.fw(0.25, 0.8, rule), -0.25 * s.UWW * std::tan(phi) / weight, 1e-6);
+  const double tiny = veldra::kSp1em30;
+  EXPECT_EQ(terms.fc(0.0, ZRule::floored), terms.fc(tiny, ZRule::raw));
+  EXPECT_EQ(terms.fw(0.25, 0.0, ZRule::floored), terms.fw(0.25, tiny, ZRule::raw));
+  EXPECT_EQ(terms.fw(0.25, 0.0, ZRule::zero_at_surface), 0.0);
+  EXPECT_EQ(terms.fw(0.25, tiny, ZRule::zero_at_surface), 0.0);
+  cs.A1 = 0;  // level: no terms at all
+  const veldra::FsTerms level(run.r, cs);
+  EXPECT_EQ(level.fc(0.8, ZRule::floored), 0.0);
+  EXPECT_EQ(level.fw(0.25, 0.8, ZRule::raw), 0.0);
 }
 
 // Water table at the surface, hydrostatic: every node capped at P = Z.  On the
@@ -63,6 +120,22 @@
   EXPECT_EQ(run2.r.grids.ZFMIN(3), 2.0f);
 }
 
+TEST(veldra_saturated_depthnode, NodeFactorOfSafety) {
+  struct Case {
+    double FF, FW, FC, Z, want;
+  };
+  const Case cases[] = {
+      {1.5, -0.5, 0.25, 1.0, 1.25},
+      {0.5, -0.75, 0.25, 1.0, 0.25},  // cohesion alone
+      {6.0, 3.0, 2.0, 1.0, 10.0},
+      {0.5, -0.75, 12.0, 1.0, 10.0},  // cohesion alone, capped too
+      {1.0, 0.0, 0.0, veldra::kSp001, 10.0},
+      {1.0, 0.0, 0.0, 0.01, 1.0},     // just deeper than the single-precision 0.01
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(veldra::node_fs(c.FF, c.FW, c.FC, c.Z), c.want) << c.FF << " " << c.FC << " " << c.Z;
+}
+
 // A node at 0.01 (single precision) counts as the surface.
 TEST(veldra_saturated_depthnode, ShallowNodeRule) {
   CellCase s;
@@ -79,6 +152,26 @@
   const size_t first = text.find("  60.0\n") + 7;
   EXPECT_EQ(text.substr(first + 26, 12), "  10.000    ") << text;
   EXPECT_NE(text.substr(first + 40 + 26, 12), "  10.000    ") << text;
+}
+
+// The shallower of equal minima stays; slot 0 tracks the minimum, stores nothing.
+TEST(veldra_saturated_depthnode, MinimumOverDepthAndSlots) {
+  SatRun run(CellCase{}, "dn10");
+  EXPECT_EQ(veldra::result_slot(run.r, 0, 3), 0);
+  const int64_t slot = veldra::result_slot(run.r, 1, 3);
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(veldra::result_slot(run.r, 2, 3), 7);
+  veldra::DepthMinimum stored, unstored;
+  stored.node(run.r, slot, 4.0, 0.5, 0.125);
+  stored.node(run.r, slot, 2.0, 1.0, 0.25);
+  stored.node(run.r, slot, 2.0, 1.5, 0.75);
+  stored.finish(run.r, slot);
+  unstored.node(run.r, 0, 1.0, 2.0, 3.0);
+  unstored.finish(run.r, 0);
+  EXPECT_EQ(unstored.FMN, 1.0);
+  EXPECT_EQ(run.r.grids.FSMIN(3), 2.0f);
+  EXPECT_EQ(run.r.grids.ZFMIN(3), 1.0f);
+  EXPECT_EQ(run.r.grids.PMIN(3), 0.25f);
 }
 
 struct Column {
@@ -152,6 +245,36 @@
   }
 }
 
+// Capped heads 0, 0.32, -0.06, 0.66 are corrected to 0, 0, -0.06, 0.32.  The
+// single-time rules find the minimum at 0.4 from the capped head and report the
+// corrected one; the multistep rule finds it at 1.2.
+TEST(veldra_saturated_depthnode, OrderOfCorrectionAndFactorOfSafety) {
+  CellCase s = four_nodes(-0.1f);
+  s.C = 0;
+  const std::vector<double> PTRAN = {0.5, 0.5, -0.3, 0.1};
+  const double want[] = {0.0, 0.0, -0.06, 0.32};
+  const double d = sattest::rad(30), phi = sattest::rad(s.PHI);
+  const double fs_capped = sattest::fs_ref(0.4, 0.32, d, phi, s.C, s.UWS, s.UWW);
+  const double fs_corrected = sattest::fs_ref(1.2, 0.32, d, phi, s.C, s.UWS, s.UWW);
+  SatRun run(s, "dn11");
+  const veldra::CellSetup cs = four_nodes_setup(run);
+  const auto expect_minimum = [&](double FS, double Z, double P) {
+    EXPECT_NEAR(run.r.grids.FSMIN(1), FS, 1e-6);
+    EXPECT_NEAR(run.r.grids.ZFMIN(1), Z, 1e-6);
+    EXPECT_NEAR(run.r.grids.PMIN(1), P, 1e-6);
+  };
+  for (const veldra::FsRule& rule : {veldra::kFsBrenik, veldra::kFsPelland}) {
+    evaluate(run, cs, rule, 1, PTRAN);
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(run.r.model.P(j), want[j - 1], 1e-12) << j;
+    expect_minimum(fs_capped, 0.4, 0.0);
+  }
+  evaluate(run, cs, veldra::kFsMultistep, 1, PTRAN);
+  expect_minimum(fs_corrected, 1.2, 0.32);
+  run.r.grids.RIKZERO(1) = 0;  // no correction: the capped heads count
+  evaluate(run, cs, veldra::kFsMultistep, 1, PTRAN);
+  expect_minimum(fs_capped, 0.4, 0.32);
+}
+
 // The correction on hand-set heads: without a negative head every node with
 // P >= 0 becomes hydrostatic from the surface; otherwise from the deepest
 // negative node, with positive heads above it set to 0.
@@ -164,13 +287,11 @@
       {{0.3, 0.1, 0.2, 0.0}, {0.0, 0.4 * beta, 0.8 * beta, 1.2 * beta}},
       {{0.3, -0.1, 0.2, 0.5}, {0.0, -0.1, 0.4 * beta, 0.8 * beta}},
       {{-0.3, 0.1, -0.2, 0.5}, {-0.3, 0.0, -0.2, 0.4 * beta}},
+      {{-0.4, -0.3, -0.2, -0.1}, {-0.4, -0.3, -0.2, -0.1}},  // negative throughout
+      {{0.0, 0.3, -0.2, 0.0}, {0.0, 0.0, -0.2, 0.4 * beta}},
   };
   for (const Case& c : cases) {
-    CellCase s;
-    s.slope_deg = {30};
-    s.NZS = 3;
-    s.ZMAX = 1.2f;
-    s.RIKZERO = -0.1f;
+    const CellCase s = four_nodes(-0.1f);
     SatRun run(s, "dn6");
     run.r.model.BETA = beta;
     veldra::CellSetup cs;
@@ -185,6 +306,28 @@
   }
 }
 
+// Node terms kept from an earlier evaluation give the column of a full one.
+TEST(veldra_saturated_depthnode, KeptNodeTerms) {
+  const CellCase s = four_nodes(0);
+  const std::vector<double> earlier = {0.0, 0.0, 0.0, 0.0}, PTRAN = {0.0, 0.05, 0.1, 0.3};
+  SatRun full(s, "dn12"), kept(s, "dn13");
+  evaluate(full, four_nodes_setup(full), veldra::kFsMultistep, 1, PTRAN);
+  const veldra::CellSetup cs = four_nodes_setup(kept);
+  evaluate(kept, cs, veldra::kFsMultistep, 0, earlier);
+  EXPECT_EQ(kept.r.grids.FSMIN(1), 0.0f);  // slot 0: nothing stored
+  kept.r.grids.DEPTH(1) = 0;  // must not matter while the terms are kept
+  evaluate(kept, cs, veldra::kFsMultistep, 1, PTRAN, true);
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(kept.r.model.P(j), full.r.model.P(j)) << j;
+    EXPECT_EQ(kept.r.model.FW(j), full.r.model.FW(j)) << j;
+  }
+  EXPECT_EQ(kept.r.grids.FSMIN(1), full.r.grids.FSMIN(1));
+  EXPECT_EQ(kept.r.grids.ZFMIN(1), full.r.grids.ZFMIN(1));
+  EXPECT_EQ(kept.r.grids.PMIN(1), full.r.grids.PMIN(1));
+  evaluate(kept, cs, veldra::kFsMultistep, 1, PTRAN);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(kept.r.model.PZERO(j), kept.r.model.BLINE(j)) << j;
+}
+
 // A level cell analysed (SLOMIN 0): no slope terms, FS 10 at every node; one
 // node only with NZS 0.
 TEST(veldra_saturated_depthnode, LevelCellAndSingleNode) {
@@ -204,6 +347,30 @@
               sattest::fs_ref(1.5, P, d, sattest::rad(s.PHI), s.C, s.UWS, s.UWW), 1e-6);
 }
 
+// The multistep loop: flat cells set in every output slot, a slope equal to
+// SLOMIN computed, the count printed from the first cell on.
+TEST(veldra_saturated_depthnode, MultistepCellLoop) {
+  CellCase s;
+  s.slope_deg.assign(2002, 5.0f);
+  s.slope_deg[1] = 30;
+  s.slope_deg[2] = s.SLOMIN_deg;
+  s.NOUT = 2;
+  SatRun run(s, "dn14");
+  run.r.grids.PMIN.allocate(2 * 2002, 7.0f);
+  std::vector<int32_t> computed;
+  veldra::multistep_cells(run.r, 2001, [&](int32_t I) { computed.push_back(I); });
+  EXPECT_EQ(computed, (std::vector<int32_t>{2, 3}));
+  for (int k : {1, 2})
+    for (int i : {1, 2, 3, 2001, 2002}) {
+      const bool flat = i == 1 || i == 2001;
+      const int64_t slot = veldra::slot_index(2002, k, i);
+      EXPECT_EQ(run.r.grids.FSMIN(slot), flat ? 11.0f : 0.0f) << k << " " << i;
+      EXPECT_EQ(run.r.grids.ZFMIN(slot), flat ? 2.0f : 0.0f) << k << " " << i;
+      EXPECT_EQ(run.r.grids.PMIN(slot), flat ? 0.0f : 7.0f) << k << " " << i;
+    }
+  EXPECT_EQ(run.text("console.txt"), "  0\n  2000\n");
+}
+
 // Fewer cells computed than IMAX: the rest keep 0; and progress lines.
 TEST(veldra_saturated_depthnode, ProgressAndCellCount) {
   CellCase s;
@@ -213,6 +380,8 @@
   veldra::brenik(run.r, 4001, 12, run.path("l.txt"), veldra::kULog, NCCS);
   EXPECT_EQ(run.r.grids.FSMIN(4001), 11.0f);
   EXPECT_EQ(run.r.grids.FSMIN(4002), 0.0f);
+  EXPECT_EQ(run.r.grids.ZFMIN(4001), 2.0f);
+  EXPECT_EQ(run.r.grids.ZFMIN(4002), 0.0f);
   EXPECT_EQ(run.text("console.txt"),
             " Starting saturated-zone\n computations for finite-depth\n Cells completed: \n"
             "  2000\n  4000\n  4001  cells completed\n");
